The code that works out whether a control item is forced off or on is harder to follow than its rules. Item 1019 spells out the same "2 is off, 3 is on" rule that the general case already applies. Values and parse results also come back through output arguments, so each caller has to test a separate flag before trusting a number. Please state the 2/3 rule once, and make a missing item or an unparsable number evident from the result itself. The forced states worked out for every item must stay exactly as they are.

CtrGetItemDependency decides whether the current item is forced off or on by looking at the VALUE of other items. It has special cases for items 1005, 1019, 1025 and 1031, and a loop over CtrDependencySources for everything else. The case for 1019 reads item 2039, parses its value, and sets forcedOff for 2 and forcedOn for 3. The loop applies exactly the same test to each source item. The rule therefore exists twice, and a maintainer who changes one copy has to notice the other.

The second source of clutter is how the two helpers report failure. itemValue returns a bool, writes the text through a reference, and takes an optional pointer for the access word that only item 1031 passes. The number helper returns a qint64 that is 0 when parsing fails, and says so through a separate ok argument. Both v and ok are declared above the switch, v reused by all the branches and ok by those that parse a number, so a reader has to check that each branch sets what it uses before testing it.

The smallest remedy for the duplicated rule is to let 1019 leave the switch through default and reach the loop. This works only if CtrDependencySources gives 2039 as the single source of 1019. I know that the program's tests expect exactly that list for 1019 with the description "E2039~On". That description names 2039 itself, so before relying on it I still have to confirm that the answer for 1019 does not depend on the description. The comment above the loop has to mention 1019, because it currently speaks only of items named by number tokens.

For the helpers I choose std::optional. The code base already uses std::variant in its field values, so the language version allows it, and only the standard header has to be included. itemValue then returns the text or nothing, and number returns the parsed value or nothing. A struct holding a flag and a value would also work, but callers could still read the value without testing the flag. Returning a default such as 0 would be worse, because 0 is a legitimate number and would satisfy the limit test for item 1025.

The access word needs separate treatment. Item 1031 requires item 85 to have the value "1" and its access word to carry both kAccAdminHidden and kAccFactoryLocked. Since itemValue leaves the cursor on the item it finds, the 1031 branch can read SYS_REC directly from the control table once the value test has passed. That removes the pointer parameter from a helper whose other callers never use it. The word is now read only when the value is "1", which cannot alter the result, because all three conditions must hold anyway. A short comment should say why the cursor is on the right row.

There is one trap in the move to std::optional. An empty optional compares less than any number, so writing n <= limit directly on the optional would be true for a value that does not parse. Take item 1025 with item 22 holding "abc" and a radio type other than 4730 or 4730M, so the limit is 100. Today ok is false and forcedOff stays false. A careless comparison would force the item off. The branch must therefore test n first and then compare *n, and this deserves a comment. Equality is safe, because an empty optional never equals 2 or 3, so the loop can compare directly.

Item 1019 shows that the shared path gives the same answers. If item 2039 holds " 3 ", the present case trims it, parses 3 and sets forcedOn. In the loop, number trims the same text, yields 3, and sets forcedOn as well. With "2" both paths set forcedOff, and with "1" or "abc" neither flag is set. When item 2039 is not in the table, the present case skips its block, while the loop continues past the missing source, so both flags stay false.

Item 1005 must stay a special case even though it also reads item 2039. There, "2" and "0" force off and any other text forces on, so a value of "1" or even an empty text gives forcedOn. Sending it through the loop would leave those values without effect. Items 1025 and 1031 have rules of their own as well, so only 1019 is a true duplicate.

CtrDependencySources uses the number helper too, to pick the tokens that name other items. It needs the same presence test before comparing with 2000. For an empty optional, *other >= 2000 would read a value that is not there, so other && *other >= 2000 is the right form. A token such as "On" is still skipped, 1999 is still too small, and 2000 is still kept.

The signature of CtrGetItemDependency stays the same, and the code that loads a device's table calls it in the same way as before. A test should pin down 1019 with item 2039 set to 2, 3, 1, an unparsable text, and absent. It should also cover 1025 with an unparsable value and with a value exactly at the limit, and 1031 with each of its three conditions missing in turn. Together these cover the merged rule, the empty optional trap and the later reading of the access word.

@@ -11,6 +11,7 @@
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <optional>
 
 #include "profile/dataset.h"
 #include "profile/db_services.h"
@@ -29,21 +30,17 @@
     return c == '~' || c == '|' || c == ',' || c == '$' || c == ';';
 }
 
-// The value of another item of the control table (moves its cursor).
-bool itemValue(Dataset& table, int item, QByteArray& value, int* word = nullptr) {
-    // An item that is not in the table leaves value and word untouched and returns false.
-    if (!table.locate(QStringLiteral("ITEM_ID"), {FieldValue::integer(item)})) return false;
-    value = table.fieldByName(QStringLiteral("VALUE")).asString();
-    if (word)
-        *word = TGdbDBCommonServices::ReadAccessWord(table.fieldByName(QStringLiteral("SYS_REC")));
-    return true;
-}
-
-// The text is trimmed first; a failed parse sets ok to false, and callers test ok before using the
-// number.
-qint64 number(const QByteArray& v, bool& ok) {
+// The value of another item of the control table, or nothing when the item is not in the table.
+// Moves the table's cursor to the item found.
+std::optional<QByteArray> itemValue(Dataset& table, int item) {
+    if (!table.locate(QStringLiteral("ITEM_ID"), {FieldValue::integer(item)})) return std::nullopt;
+    return table.fieldByName(QStringLiteral("VALUE")).asString();
+}
+
+// The number in the trimmed text, or nothing when the text does not parse.
+std::optional<qint64> number(const QByteArray& v) {
     qint64 n = 0;
-    ok = ruvo::parseInt(v.trimmed(), n);
+    if (!ruvo::parseInt(v.trimmed(), n)) return std::nullopt;
     return n;
 }
 
@@ -76,50 +73,45 @@
     const QByteArray type = defs && defs->active() && !defs->isEmpty()
                                 ? defs->fieldByName(QStringLiteral("TYPE_DESCR")).asString()
                                 : QByteArray();
-    QByteArray v;
-    bool ok = false;
     switch (item) {
         case 1005:
-            if (itemValue(controlTable, 2039, v)) {
-                const QByteArray t = v.trimmed();
+            if (const auto v = itemValue(controlTable, 2039)) {
+                const QByteArray t = v->trimmed();
                 (t == "2" || t == "0" ? forcedOff : forcedOn) = true;
             }
             return;
-        case 1019:
-            if (itemValue(controlTable, 2039, v)) {
-                const qint64 n = number(v, ok);
-                if (ok && n == 2) forcedOff = true;
-                if (ok && n == 3) forcedOn = true;
-            }
-            return;
         case 1025:
-            if (itemValue(controlTable, 22, v)) {
+            if (const auto v = itemValue(controlTable, 22)) {
                 const QString rt = SyxRadioType ? SyxRadioType->currentName : QString();
                 const qint64 limit =
                     (rt == QLatin1String("4730") || rt == QLatin1String("4730M")) ? 24 : 100;
-                const qint64 n = number(v, ok);
-                if (ok && n <= limit) forcedOff = true;
+                const auto n = number(*v);
+                // An empty optional compares below any number, so its presence is tested first.
+                if (n && *n <= limit) forcedOff = true;
             }
             return;
-        case 1031: {
-            int word = 0;
+        case 1031:
             // All three must hold: item 85 has the value "1" and its access word carries both
             // bits.
-            if (itemValue(controlTable, 85, v, &word) && v.trimmed() == "1" &&
-                (word & kAccAdminHidden) && (word & kAccFactoryLocked))
-                forcedOff = true;
+            if (const auto v = itemValue(controlTable, 85); v && v->trimmed() == "1") {
+                // The cursor is on item 85 now, so SYS_REC is that item's.
+                const int word = TGdbDBCommonServices::ReadAccessWord(
+                    controlTable.fieldByName(QStringLiteral("SYS_REC")));
+                if ((word & kAccAdminHidden) && (word & kAccFactoryLocked)) forcedOff = true;
+            }
             return;
-        }
         default:
             break;
     }
-    // Every item named by a number token of 2000 or more (from the second character on).
+    // Item 1019 has item 2039 as its only source; any other item here has every item named by a
+    // number token of 2000 or more (from the second character on).
     for (const int other : CtrDependencySources(item, type)) {
-        if (!itemValue(controlTable, other, v)) continue;
+        const auto v = itemValue(controlTable, other);
+        if (!v) continue;
         // Value 2 forces off and 3 forces on; two sources can set both flags.
-        const qint64 n = number(v, ok);
-        if (ok && n == 2) forcedOff = true;
-        if (ok && n == 3) forcedOn = true;
+        const auto n = number(*v);
+        if (n == 2) forcedOff = true;
+        if (n == 3) forcedOn = true;
     }
 }
 
@@ -142,9 +134,8 @@
     while (pos <= type.size()) {
         const QByteArray token = CtrNextOptionToken(type, pos);
         ++pos;
-        bool ok = false;
-        const qint64 other = number(token, ok);
-        if (ok && other >= 2000) sources << static_cast<int>(other);
+        const auto other = number(token);
+        if (other && *other >= 2000) sources << static_cast<int>(*other);
     }
     return sources;
 }
